The runner promises its child processes default signal handling, an empty signal mask and our environment, but no test checks any of the three. A runner that stopped resetting the signals, or passed another environment, would go unnoticed, and a command could then ignore a broken pipe or a request to terminate. Add tests with real children showing that a signal we ignore and a signal we block both still end the child, and that the child sees an environment variable as we have it when the run starts. The present exit-status checks must keep their meaning.

The contract in the runner's header has several parts: the null device on all three standard streams, no other descriptor of ours, default signal handling, an empty signal mask, and our environment. The descriptor test ends by comparing three `/dev/null` lines, which covers the first two parts. I want the other three pinned as well, because each depends on how the child is spawned and is easy to lose when that code changes.

The signal promises matter because exec does not clean everything up. Handlers that we installed are reset to the default, but a signal that we ignore stays ignored in the new program, and the signal mask is inherited as it is. So if our process ignores `SIGPIPE` or blocks `SIGTERM`, a careless spawn hands that state on. The command would then carry on after a broken pipe, or leave a termination request pending.

The most direct check is to let the child send itself the signal and see whether it dies. The runner already reports death by signal as 128 plus the signal number, so the return value carries the answer and no extra file is needed. The fake `systemctl` nearly supports this today: when `status` holds `kill`, it runs `kill -9 $$`. However, signal 9 is fixed in the script, and `SIGKILL` can be neither ignored nor blocked, so that case says nothing about inherited signal state.

I therefore let `status` hold the whole command, such as `kill -9` or `kill -PIPE`, and the script runs it on its own process ID. The alternative is to read the masks from `/proc`, as the descriptor test reads its links. That would mix the shell's own signal bookkeeping into the result, since some shells block `SIGCHLD` while they wait for a command. The self-kill only depends on the signal that I prepare.

Take `kill -PIPE` as an example. Under the present script it does not equal `kill`, so the script goes on to `exit "kill -PIPE"`, which is not a number, and shells answer that with an error status, commonly 2. Under the new script the `case` matches, the shell sends itself `SIGPIPE`, and the runner gives 128 + 13, which is 141. If the child had inherited our ignored `SIGPIPE`, the script would survive the `kill` and reach that same bad `exit`, so the expectation of 141 would fail. The numeric statuses do not match the pattern and still go straight to `exit`. The existing row becomes `kill -9` and still expects 137.

The signal test changes the state of the test process itself, so it has to put that state back. I save the old `SIGPIPE` handler and the old mask, and restore both after the two runs. The checks on the runs are `EXPECT_EQ`, which does not leave the test early, so the restoring lines are reached even when a check fails. `pthread_sigmask` is the right call here, since the mask belongs to the calling thread and the runner probably spawns on that same thread.

For the environment, a small script writes one variable to a file with `printf '%s'`. The value has spaces, a dollar sign and quotes, so any reinterpretation on the way would show. Finding the program on `PATH` does not prove this promise, because that lookup can happen in our process before the child exists. I also run the script again after the variable is unset. The script writes `unset` for a missing variable, so the second run expects exactly that word, and a copy of the environment taken before the first run would fail one of the two checks.

These tests rest on what the header promises, and I expect the runner to meet them as it stands. Two comments need to follow the change: the one on the fake `systemctl`, which describes what `status` may say, and the one at the top, which names the files that bring back what the child saw.

@@ -2,12 +2,13 @@
  * Checks PosixCommandRunner with real child processes instead of a mock. The fixture puts a
  * generated shell script in front of PATH, so the bare name `systemctl` resolves to it. Tests and
  * scripts talk through files in one temporary folder: `status` tells the script how to end, while
- * `calls` and `fds` bring back what the child saw.
+ * `calls`, `fds` and `environment` bring back what the child saw.
  */
 #include "platform/linux/PosixCommandRunner.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A fake systemctl first on PATH. Each run appends one line to `calls`: every argument in
-// brackets. It exits with the status written in `status`, or kills itself when that says "kill".
+// brackets. It exits with the status written in `status`, or, when that is a kill command such as
+// "kill -9", runs it on itself.
 class PosixCommandRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +40,7 @@
                     "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" + dir + "/calls'\n"
                     "echo 'to standard output'; echo 'to standard error' >&2\n"
                     "status=$(cat '" + dir + "/status')\n"
-                    "[ \"$status\" = kill ] && kill -9 $$\n"
+                    "case \"$status\" in 'kill '*) $status $$ ;; esac\n"
                     "exit \"$status\"\n");
         setStatus("0");
         const char* path = std::getenv("PATH");
@@ -93,7 +95,7 @@
         // In the last row the script sends itself SIGKILL, signal 9, so the runner must give 137.
         const char* status;
         int expected;
-    } rows[] = {{"0", 0}, {"1", 1}, {"5", 5}, {"255", 255}, {"kill", 128 + 9}};
+    } rows[] = {{"0", 0}, {"1", 1}, {"5", 5}, {"255", 255}, {"kill -9", 128 + 9}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
         setStatus(row.status);
@@ -130,5 +132,38 @@
     EXPECT_EQ(testing::readFile(dir + "/fds"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(PosixCommandRunnerTest, ChildHasDefaultSignalHandlingAndAnEmptySignalMask) {
+    // Ignored signals and the mask survive exec, so both would reach the child unless the runner
+    // resets them. The script would then outlive its own kill and end with an exit status.
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+
+    setStatus("kill -PIPE");
+    EXPECT_EQ(runner.run("systemctl", {}), 128 + SIGPIPE);
+    setStatus("kill -TERM");
+    EXPECT_EQ(runner.run("systemctl", {}), 128 + SIGTERM);
+
+    ::signal(SIGPIPE, oldHandler);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
+TEST_F(PosixCommandRunnerTest, ChildHasOurEnvironmentAsItIsWhenTheRunStarts) {
+    writeScript(dir + "/bin/tell",
+                "printf '%s' \"${RUNNER_TEST_VALUE-unset}\" > '" + dir + "/environment'\n");
+    const std::string value = "two words, $HOME and 'quotes'";
+
+    ::setenv("RUNNER_TEST_VALUE", value.c_str(), 1);
+    EXPECT_EQ(runner.run("tell", {}), 0);
+    EXPECT_EQ(testing::readFile(dir + "/environment"), value);
+
+    ::unsetenv("RUNNER_TEST_VALUE");
+    EXPECT_EQ(runner.run("tell", {}), 0);
+    EXPECT_EQ(testing::readFile(dir + "/environment"), "unset");
+}
+
 }  // namespace
 }  // namespace quorvia
